Some element shapes come out wrong depending on the direction in which their two ends lie. An axis-parallel wall whose first end has the higher coordinate is drawn too short at both ends, so it no longer overlaps its neighbours at corners. A hinged door running from right to left gets its swing arc in the wrong quadrant, away from its leaf. On a steep, nearly vertical sliding door the rain-shutter box shrinks, stretches or collapses onto the door's line. These shapes should be right in those directions too, and shapes that are right today should stay as they are.

Three drawers share one weakness: each takes the direction of the element into account only in part. The wall box assumes an order of the ends, the door arc takes its angle from the sine alone, and the sloped rain-shutter box derives its far end from a rounded x and its offset from a rounded y, whatever the slope. The results are wrong only for certain directions, and that makes them easy to miss, because an element picked from left to right at a moderate slope looks correct.

The wall is the simplest case. `ElemShape1` subtracts `w` from the first end and adds it to the second, and the comment there admits that this counts on the first end having the lower coordinates. For (0,0) to (100,0) with `w` 5.6 the box is (-6,-6) to (106,6). With the ends exchanged, `lo` becomes (94,-6) and `hi` becomes (6,6), so the box covers x from 6 to 94. It is pulled in by `w` at each end where it should reach out by `w`.

Nothing that I know of the program guarantees that order. The pieces of a cut wall are documented as keeping the wall's own direction, and the wall code speaks of walls lying on one another either way round. Mirroring a floor probably reverses the order of many ends as well. I therefore want the drawer itself to take the minimum and maximum of each coordinate rather than rely on its callers. For an ordered wall these are the same operands as before, so its box is identical. `std::min` and `std::max` need `<algorithm>`.

In `doorLeaf` the cause is the inverse sine. The arc's `start` is turned by `std::atan(sn / std::sqrt(1.00001 - sn * sn))`, which always lies between minus and plus a quarter turn. A door running left and one running right with the same `sn` get the same turn, although `cs` differs in sign. The leaf itself is laid out with `u` and `n`, which do use `cs`, so the leaf is right and only the arc goes astray.

Take a door from (100,0) to (0,0). Here `cs` is -1 and `sn` is 0, so `u` points left and `n` points up the screen. Under the present code the turn is 0, the same as for a door running right. If `start` holds 0 before the turn, which I expect for a hinge at the first end on the plain side, the arc covers the quarter from right to up. The leaf of that door hangs down, and the opening lies to the left. With the new angle the turn is 3.14159, and the arc runs from left to down, which joins the opening to the tip of the leaf.

The obvious replacement is `std::atan2(sn, cs)`, but I decide against it. The 1.00001 under the root bends the angle slightly, by about 0.003 radians for a vertical door, and `atan2` would shift arcs that are already drawn acceptably. Keeping the present formula and returning `pi` minus its result when `cs` is negative leaves the angle unchanged for a door running right or straight up or down. The helper needs the same 3.14159 as `doorLeaf`, so that constant moves to namespace scope and there is still only one value.

The larger turn can push `start` beyond a full circle, for example three quarter turns plus a half turn. The code that works out `end` promises angles within one full turn, so I bring `start` back by one turn before it. I use `>=` there, so that exactly two `pi` becomes 0. For doors that do not run left the sum stays below two `pi`, even with three quarter turns in `start`, because the damped arcsine stops just short of a quarter turn. The wrap therefore does not touch them.

The rain-shutter box fails for a different reason. On a sloped door, `e.x` is rounded first and `e.y` is the slope `m` times the rounded distance; `t.y` is rounded first and `t.x` is `-m * t.y`. Whatever the rounding loses is multiplied by `m`. For a door from (0,0) to (3,100) with the box at the second end and `side` -1, x beyond the end is 4.32 and becomes 4, so `e` is (4,133), only about 33 units out instead of 44. The offset `t.y` is -0.36 and rounds to zero, so `t` is zero as well. All the lines of the box then fall on the door's own line, and its short end has no length.

The error can also go the other way. With a dx of 5 and a dy of 100, `t.y` rounds to a magnitude of 1 and `t.x` becomes 20, so the box is 20 units deep where 12 are meant. On steep doors I therefore round the other coordinate first and use the inverse slope. For the (3,100) door, `e` becomes (4,144) and `t` becomes (12,0), a box of the intended size beside the wall.

I considered rounding both coordinates of the exact points, which would need no case distinction. That would shift boxes which are fine today: for (0,0) to (30,40) with `side` +1, `t` is (-9,7) now and would become (-10,7). The limit of 2 for the slope has a reason: half a unit of rounding times 2 is one unit, about the accuracy of the drawing anyway. Doors up to that slope keep their present formulas and their present corners. dy cannot be 0 in the new division, because the steep test is only met when dy exceeds a non-negative number.

Tests should pin each direction beside its counterpart. A reversed horizontal wall and a reversed vertical wall should give the same box as the ordered ones. A door running left should have its arc checked for both hinge ends and both sides, since the wrap matters in only some of those, and a door of two leaves should be drawn once in that direction. For the box, the (3,100) door covers the steep case, and the (30,40) door should still give `e` as (56,75).

What a caller notices is confined to these directions. Shapes are drawn from the same inputs each time, so drawing one again to erase or highlight it still meets the same points. The comment at the wall box has to lose its assumption, and the one in `ElemShape4` about the sign of `sn` should also say why the sign of `cs` now counts.

@@ -1,6 +1,7 @@
 // The shape drawers of the plan element kinds.
 #include "render/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/element_attributes.h"
@@ -106,31 +107,54 @@
         dotted(c, s + 0.5 * o, s + 0.5 * o + 36 * v, colour);
         return;
     }
+    // Neither can be 0 here, since axis-parallel doors took the branch above.
     const double dx = p2.x - p1.x, dy = p2.y - p1.y;
-    // dx cannot be 0 here, since vertical doors took the branch above.
-    const double m = dy / dx;
-    Pt e;
-    // The point 44 units beyond the end. y follows from the rounded x, which keeps it close to the
-    // door's line: for (0,0) to (30,40) at the second end, x is 56.4, so 56, and y is 74.67, so
-    // 75.
-    e.x = rnd(s0.x + sign(v.x) * 44 * std::abs(dx) / a.len);
-    e.y = rnd(s0.y + m * (e.x - s0.x));
-    // The sign of the normal's y on the chosen side, which gives t its direction.
-    const double sigma = ((side > 0 && p1.x < p2.x) || (side < 0 && p1.x > p2.x)) ? 1 : -1;
-    Pt t;
-    t.y = rnd(sigma * 12 * std::abs(dx) / a.len);
-    // Minus the slope times y makes t perpendicular to the door. With slope 4/3 and side +1, t is
-    // (-9, 7).
-    t.x = rnd(-m * t.y);
+    // e is the point 44 units beyond the end, t the offset of 12 units to the chosen side. One
+    // coordinate of each is rounded and the other follows from it, which keeps e close to the
+    // door's line and t perpendicular to it.
+    Pt e, t;
+    // What the first rounding loses, up to half a unit, reaches the other coordinate multiplied by
+    // the slope. Up to a slope of 2 that is one unit at most; for steeper doors the coordinates
+    // change places, as the box would lose its length and depth otherwise.
+    if (std::abs(dy) > 2 * std::abs(dx)) {
+        const double q = dx / dy;
+        // For (0,0) to (3,100) at the second end with side -1, e is (4,144) and t is (12,0).
+        e.y = rnd(s0.y + 44 * v.y);
+        e.x = rnd(s0.x + q * (e.y - s0.y));
+        t.x = rnd(12 * side * a.n.x);
+        t.y = rnd(-q * t.x);
+    } else {
+        const double m = dy / dx;
+        // For (0,0) to (30,40) at the second end, x is 56.4, so 56, and y is 74.67, so 75.
+        e.x = rnd(s0.x + sign(v.x) * 44 * std::abs(dx) / a.len);
+        e.y = rnd(s0.y + m * (e.x - s0.x));
+        // The sign of the normal's y on the chosen side, which gives t its direction.
+        const double sigma = ((side > 0 && p1.x < p2.x) || (side < 0 && p1.x > p2.x)) ? 1 : -1;
+        t.y = rnd(sigma * 12 * std::abs(dx) / a.len);
+        // With slope 4/3 and side +1, t is (-9, 7).
+        t.x = rnd(-m * t.y);
+    }
     line(c, e, e + t, colour);
     line(c, s0 + t, e + t, colour);
     dotted(c, rndPt(s0 + 0.5 * t), rndPt(e + 0.5 * t), colour);
 }
 
+constexpr double pi = 3.14159;
+
+// The direction of a door as an angle counter-clockwise on the screen, from its cosine (positive
+// to the right) and its sine (positive upwards); between -pi / 2 and 3 pi / 2.
+double screenAngle(double cs, double sn) {
+    // The arcsine of sn. The 1.00001 keeps the root above zero for a vertical door, where sn is 1
+    // or -1.
+    const double rise = std::atan(sn / std::sqrt(1.00001 - sn * sn));
+    // The arcsine is the same for a door running left and for its mirror image running right; the
+    // sign of cs tells them apart.
+    return cs < 0 ? pi - rise : rise;
+}
+
 // One door leaf with its swing arc; mode 1 hinges at the far end of the leaf's span.
 void doorLeaf(Canvas& c, Pt p1, double len, double cs, double sn, int mode, bool otherSide,
               double w, int colour) {
-    const double pi = 3.14159;
     // The caller gives sn as y1 - y2 over the length, so u is the direction of the door and n the
     // same normal that axisOf gives.
     const Pt u{cs, -sn}, n{sn, cs};
@@ -158,9 +182,10 @@
     line(c, p1 + e * u + f * n, p1 + e * u + g * n, colour);
     const Pt centre = rndPt(p1 + e * u + g * n);
     const double r = std::abs(f - g);
-    // Adds the arcsine of sn. The 1.00001 keeps the root above zero for a vertical door, where sn
-    // is 1 or -1.
-    start += std::atan(sn / std::sqrt(1.00001 - sn * sn));
+    // So far start is that of a door running to the right; this turns it to the door's direction.
+    start += screenAngle(cs, sn);
+    // A door running left can pass a full turn: 3 pi / 2 and pi make 5 pi / 2, which is pi / 2.
+    if (start >= 2 * pi) start -= 2 * pi;
     double end;
     // Both branches give a quarter turn with angles brought into one full turn, so end may be
     // smaller than start: a start of -0.5 becomes about 5.78 and its end about 1.07.
@@ -192,8 +217,9 @@
         return;
     }
     // Widened by w along the wall too, so walls meeting at a corner overlap: (0,0) to (100,0) with
-    // w 5.6 gives (-6,-6) to (106,6). This counts on the first end having the lower coordinates.
-    const Pt lo{rnd(x1 - w), rnd(y1 - w)}, hi{rnd(x2 + w), rnd(y2 + w)};
+    // w 5.6 gives (-6,-6) to (106,6), whichever of the two ends comes first.
+    const Pt lo{rnd(std::min(x1, x2) - w), rnd(std::min(y1, y2) - w)};
+    const Pt hi{rnd(std::max(x1, x2) + w), rnd(std::max(y1, y2) + w)};
     if (filled)
         fillBox(c, lo, hi, colour);
     else
@@ -283,7 +309,8 @@
     // A door whose ends coincide has no leaf to draw: only its opening line.
     if (len == 0) return;
     // y1 - y2 and not y2 - y1: doorLeaf counts the angle counter-clockwise on the screen, where y
-    // grows downwards.
+    // grows downwards. The sign of cs matters as well: it tells a door running left from one
+    // running right.
     const double cs = (double(x2) - x1) / len, sn = (double(y1) - y2) / len;
     if (hinge > 1) {
         // Two leaves of half the length. The first hinges near the first end, the second, in mode
